The SQL routine tests leave part of what callers rely on unchecked. They do not check that every statement routine leaves its result on its own scratch dataset, or which routines take the configured time-out. They ignore what RunSQL returns, and they do not cover RunSQL2Bound, OpenRaporTarih or a connection handed to OpenNewQuery.

Please cover these, including that a failed text leaves the routine's dataset closed. A result on the wrong dataset or a wrong success answer would mislead callers without any message. The existing checks must stay, and the routines themselves must not change.

The routines in sqlroutines.h promise more than their error handling. Each one has a scratch dataset assigned to it, some take the configured time-out and some do not, RunSQL answers whether the text ran, and the openers answer whether there is a row. Callers read the scratch datasets directly after the call, so a result that lands on a neighbouring dataset is a silent fault. My aim is to pin these promises in the tests and leave the routines untouched.

The gap shows in the present lines. The select check just above errorsGoWhereTheRoutineSays_data reads column X from m.module->q only, which is the dataset of RunSQL. In statementsAreCountedAndLogged the calls RunSQL(update) and RunSQL of the DOVIZ select throw their answer away. The lost-connection test does the same with a call that is expected to fail.

Take the update as an example. It sets ADI to 'B' where it is 'A', and RecordsAffected must be 2. Under the present lines, a RunSQL that does this work but returns false still passes, because only the count and the log are compared. Wrapped in QVERIFY, the same call fails at once when the answer is wrong. The select after it gets the same treatment, since a text that was opened also counts as one that ran.

For the datasets I want one table that maps a routine name to a member of TFSDM, next to the table that maps a name to the routine. A pointer to data member fits well, because every test builds its own Module and the dataset pointer only exists once that module does. The alternative is a switch or a chain of name comparisons inside the test body. That would repeat the mapping in each test that needs it, and at least three of them do.

The first new test runs SELECT 7 AS X through each of the six statement routines and reads X from the dataset that belongs to the routine. If RunSQL5 put its result on q3, q5 would be inactive and the test would fail there. I do not also assert that all the other datasets are closed. Reading a parameter for the time-out may use a dataset of its own, and that is not what this test is about.

The time-out belongs in the same test, because it is a property of the same dataset. RunSQL, RunSQL2 and RunSQL3 take it, while RunSQLL, RunSQLQuiet and RunSQL5 do not. I store 117 seconds as the parameter because no component is likely to start with that number. A rounder value could match by coincidence and make a dataset look limited when it is not.

For the routines without the time-out I compare whether CommandTimeout equals 117 with the expected flag. I could demand the exact value they keep instead, but that would tie the test to the start value of each component, which is no part of the promise. For RunSQL3 the comparison gives true and for RunSQL5 it gives false, and both follow from the documented table.

The failing routines need one more check. After the error has been shown, dropped or thrown, the present lines verify the status text and the cursor, but say nothing about the dataset. A caller that tests Active() after a failed text must find it closed. So I add that check at the end of errorsGoWhereTheRoutineSays, where it runs for every routine with both a select and a statement.

RunSQL deserves its own small set of rows for its answer. The interesting ones are the texts that run but yield nothing, namely a select with WHERE 1=0 and an update with WHERE 1=0. Both must give true, because the answer is about running and not about rows. The two texts on YOKTABLO must give false. The same flag also tells whether a dialog was shown, since RunSQL reports its errors itself.

RunSQL2Bound takes its values beside the text, so the test should use a value that would break a text built by hand. I bind O'X ? as a name: the apostrophe would end a literal, and the question mark looks like another placeholder. The stored value must read back as exactly O'X ?. The same insert text then runs a second time with other values, because reusing one text is what the routine is for.

Its errors follow RunSQL2, so a failing bound update on YOKTABLO must throw DbError, show no dialog and leave no override cursor behind. I keep the bound values in a named variable, so that the exception macro receives a plain call without a braced list. An update with two marks is worth having as well, because swapped values would then change no row and the read-back would show it.

The three openers share one test driven by their names. With one DOVIZ row, each must return true and hold USD on its own dataset. With a condition that matches nothing, each must return false without a message, and a missing table must also give false. I leave the dialogs after the failure alone in this test, because the openers differ there, and the check after OpenNewQuery already covers the message of OpenRapor2.

OpenNewQuery is checked today with the default connection only. A second connection to the same test database is enough to see whether the argument is honoured, because the returned dataset names its connection. Comparing rows would prove nothing, as both connections read the same file. The dataset has to be deleted before the second connection goes out of scope, and the order of the lines takes care of that.

In the lost-connection test, the failing select must answer false while everything around it stays as it is. I keep the call in the same position, after opens is read, so it still runs before the later checks on the dialogs. The comment at the top of the source lists what the tests cover, so it should name the datasets, the answers and the bound values too.

@@ -1,5 +1,6 @@
-// The SQL routines: what is opened and what is executed, error routing per routine, the lost
-// connection, time-outs, the wait cursor, literals, lookups, sums, the column adder and the logs.
+// The SQL routines: what is opened and what is executed, the dataset and the answer of each
+// routine, bound values, error routing per routine, the lost connection, time-outs, the wait
+// cursor, literals, lookups, sums, the column adder and the logs.
 #include "paramtest.h"
 #include "testregistry.h"
 
@@ -26,6 +27,22 @@
     {QStringLiteral("RunSQL"), RunSQL},   {QStringLiteral("RunSQLL"), RunSQLL},
     {QStringLiteral("RunSQLQuiet"), RunSQLQuiet}, {QStringLiteral("RunSQL2"), RunSQL2},
     {QStringLiteral("RunSQL3"), RunSQL3}, {QStringLiteral("RunSQL5"), RunSQL5},
+};
+
+// The routines that open a select and answer whether it has a row.
+const QHash<QString, std::function<bool(const QString &)>> kOpeners = {
+    {QStringLiteral("OpenRapor"), OpenRapor},
+    {QStringLiteral("OpenRapor2"), OpenRapor2},
+    {QStringLiteral("OpenRaporTarih"), OpenRaporTarih},
+};
+
+// The scratch dataset of the module that each routine of the two tables above opens.
+const QHash<QString, TDDSet *TFSDM::*> kDatasets = {
+    {QStringLiteral("RunSQL"), &TFSDM::q},          {QStringLiteral("RunSQLL"), &TFSDM::qL},
+    {QStringLiteral("RunSQLQuiet"), &TFSDM::q},     {QStringLiteral("RunSQL2"), &TFSDM::q2},
+    {QStringLiteral("RunSQL3"), &TFSDM::q3},        {QStringLiteral("RunSQL5"), &TFSDM::q5},
+    {QStringLiteral("OpenRapor"), &TFSDM::qRapor},  {QStringLiteral("OpenRapor2"), &TFSDM::qRapor2},
+    {QStringLiteral("OpenRaporTarih"), &TFSDM::qRaporTarih},
 };
 
 // Returns the shape of the application override cursor, or -1 when none is set. The -1 case lets a
@@ -83,6 +100,34 @@
         QCOMPARE(m.module->q->Active(), opened);
         if (opened)
             QCOMPARE(m.module->q->FieldByName(QStringLiteral("X"))->AsString(), QStringLiteral("1"));
+    }
+
+    // A select is left open on the routine's own dataset. Only some of the routines give that
+    // dataset the configured time-out.
+    void eachRoutineOpensItsOwnDataset_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("RunSQL") << "RunSQL" << true;
+        QTest::newRow("RunSQLL") << "RunSQLL" << false;
+        QTest::newRow("RunSQLQuiet") << "RunSQLQuiet" << false;
+        QTest::newRow("RunSQL2") << "RunSQL2" << true;
+        QTest::newRow("RunSQL3") << "RunSQL3" << true;
+        QTest::newRow("RunSQL5") << "RunSQL5" << false;
+    }
+    void eachRoutineOpensItsOwnDataset()
+    {
+        QFETCH(QString, routine);
+        QFETCH(bool, limited);
+        Module m;
+        // 117 is unlikely to be the start value of any dataset, so finding it means it was set.
+        SetParam(QStringLiteral("Raporlar"), QStringLiteral("Zaman Asimi Suresi"), QStringLiteral("117"));
+        kRoutines.value(routine)(QStringLiteral("SELECT 7 AS X"));
+        TDDSet *ds = m.module.get()->*kDatasets.value(routine);
+        QVERIFY(ds->Active());
+        QCOMPARE(ds->FieldByName(QStringLiteral("X"))->AsString(), QStringLiteral("7"));
+        QCOMPARE(ds->CommandTimeout == 117, limited);
+        QVERIFY(m.st.dialogs->shown.isEmpty());
     }
 
     void errorsGoWhereTheRoutineSays_data()
@@ -146,6 +191,46 @@
         QCOMPARE(during, int(Qt::WaitCursor));
         // The override cursor must be removed again even though the routine failed or threw.
         QCOMPARE(cursorNow(), -1); // given back after the error
+        // Neither a failed select nor a failed statement leaves the routine's dataset open.
+        QVERIFY(!(m.module.get()->*kDatasets.value(routine))->Active());
+    }
+
+    // RunSQL answers whether the text ran, not whether it found or touched a row.
+    void runSqlTellsWhetherTheTextRan_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("ran");
+        QTest::newRow("select with a row") << "SELECT 1 AS X" << true;
+        QTest::newRow("select without a row") << "SELECT KODU FROM DOVIZ WHERE 1=0" << true;
+        QTest::newRow("statement without a row") << "UPDATE DOVIZ SET ADI='A' WHERE 1=0" << true;
+        QTest::newRow("failed select") << "SELECT * FROM YOKTABLO" << false;
+        QTest::newRow("failed statement") << "UPDATE YOKTABLO SET A=1" << false;
+    }
+    void runSqlTellsWhetherTheTextRan()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, ran);
+        Module m;
+        QCOMPARE(RunSQL(sql), ran);
+        // A text that did not run has been reported, one that ran shows nothing.
+        QCOMPARE(m.st.dialogs->shown.isEmpty(), ran);
+    }
+
+    void boundValuesAreStoredAsGiven()
+    {
+        Module m;
+        // The apostrophe and the question mark belong to the value and are not read as SQL.
+        const QString insert = QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES (?,?)");
+        RunSQL2Bound(insert, {QStringLiteral("USD"), QStringLiteral("O'X ?")});
+        RunSQL2Bound(insert, {QStringLiteral("EUR"), QStringLiteral("B")});
+        RunSQL2Bound(QStringLiteral("UPDATE DOVIZ SET ADI=? WHERE KODU=?"), {QStringLiteral("C"), QStringLiteral("EUR")});
+        QCOMPARE(scalar(m.db(), QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU='USD'")).toString(), QStringLiteral("O'X ?"));
+        QCOMPARE(scalar(m.db(), QStringLiteral("SELECT ADI FROM DOVIZ WHERE KODU='EUR'")).toString(), QStringLiteral("C"));
+        // As with a statement of RunSQL2, an error goes to the caller without a dialog.
+        const QVariantList binds{QStringLiteral("A")};
+        QVERIFY_THROWS_EXCEPTION(core::DbError, RunSQL2Bound(QStringLiteral("UPDATE YOKTABLO SET A=?"), binds));
+        QVERIFY(m.st.dialogs->shown.isEmpty());
+        QCOMPARE(cursorNow(), -1);
     }
 
     void lostConnectionReconnectsWithFreshSettings()
@@ -162,7 +247,7 @@
         m.st.folder.writeFile(QStringLiteral("Database.ini"),
                               "[Database]\r\nSQL Server 2000=1\r\n[SQL Server Params]\r\nServer Name=SRV2\r\nDatabase Name=OTHER\r\n");
         const int opens = m.rec->opens;
-        RunSQL(QStringLiteral("SELECT KODU FROM DOVIZ"));
+        QVERIFY(!RunSQL(QStringLiteral("SELECT KODU FROM DOVIZ")));
         // For a lost connection only the backend text is shown, without the query error prefix.
         QCOMPARE(m.st.dialogs->texts(), QStringList{QStringLiteral("[DBNETLIB]Bağlantı kesildi")});
         // The error log reads its settings, so the next access is already the reconnect.
@@ -214,10 +299,10 @@
         m.module->UserCode = QStringLiteral("S");
         QueryFormActive = true;
         const QString update = QStringLiteral("UPDATE DOVIZ SET ADI='B' WHERE ADI='A'");
-        RunSQL(update);
+        QVERIFY(RunSQL(update));
         // Two rows match ADI='A', so RecordsAffected reports 2 after the update.
         QCOMPARE(RecordsAffected, qint64(2));
-        RunSQL(QStringLiteral("SELECT KODU FROM DOVIZ")); // opened, not logged
+        QVERIFY(RunSQL(QStringLiteral("SELECT KODU FROM DOVIZ"))); // opened, not logged
         // The SQL log is an ini file named Actions/SQL plus today's date in formatDate form, with
         // entries under the section Liste. Only the update is written there.
         const nvx::IniFile log(m.st.folder.filePath(QStringLiteral("Actions/SQL") + nvx::formatDate(QDate::currentDate())));
@@ -353,6 +438,28 @@
         QCOMPARE(value, 0.0);
     }
 
+    void openersAnswerFromTheirOwnDataset_data()
+    {
+        QTest::addColumn<QString>("routine");
+        for (const char *r : {"OpenRapor", "OpenRapor2", "OpenRaporTarih"})
+            QTest::newRow(r) << QString::fromLatin1(r);
+    }
+    void openersAnswerFromTheirOwnDataset()
+    {
+        QFETCH(QString, routine);
+        Module m;
+        m.db().ExecSQL(QStringLiteral("INSERT INTO DOVIZ (KODU,ADI) VALUES ('USD','DOLAR')"));
+        const auto open = kOpeners.value(routine);
+        QVERIFY(open(QStringLiteral("SELECT KODU FROM DOVIZ")));
+        TDDSet *ds = m.module.get()->*kDatasets.value(routine);
+        QVERIFY(ds->Active());
+        QCOMPARE(ds->FieldByName(QStringLiteral("KODU"))->AsString(), QStringLiteral("USD"));
+        // An empty result gives false without a message. A failed query gives false as well.
+        QVERIFY(!open(QStringLiteral("SELECT KODU FROM DOVIZ WHERE KODU='YOK'")));
+        QVERIFY(m.st.dialogs->shown.isEmpty());
+        QVERIFY(!open(QStringLiteral("SELECT KODU FROM YOKTABLO")));
+    }
+
     void recordChecks()
     {
         Module m;
@@ -371,6 +478,12 @@
         // it.
         QVERIFY(ds && !ds->parent());
         QCOMPARE(ds->FieldByName(QStringLiteral("KODU"))->AsString(), QStringLiteral("USD"));
+        delete ds;
+        // A connection handed over is used in place of the module's own.
+        const auto other = m.st.fileDb();
+        ds = nullptr;
+        QVERIFY(OpenNewQuery(QStringLiteral("SELECT KODU FROM DOVIZ"), ds, other.get()));
+        QVERIFY(ds && ds->Connection() == other.get());
         delete ds;
         // Unlike the silent checks, OpenRapor2 shows the query error when it fails.
         QVERIFY(!OpenRapor2(QStringLiteral("SELECT X FROM YOKTABLO")));
